An INCLUDE name is only tried exactly as written, so a relative name depends on the directory the program runs from, or on the full member name in an archive. When levels/town.wld includes "walls.wld", the file next to it is not found. If the name as written cannot be opened, it should be looked for in the directory of the including file, and then in those of the files around it, innermost first. Includes that open today must keep opening the same file. Absolute names should not be retried, and the failure message should stay as it is.

`parPushInclude` passes `fileName` straight to `parOpenSource`, together with the context's archive or null. That is the only attempt. If it gives null, the function reports "could not open include file: %s" and returns 1. The name of the file that contains the INCLUDE plays no part, although the token source holds that file's scanner in `tokens->top`, and the scanner holds its source.

The result is that a world file's includes depend on something the file cannot control. On disk, a relative name is resolved against the working directory of the process. In an archive, it probably has to match the member name as stored. A world kept in its own directory therefore has to spell out a path from wherever the program happens to start, and it breaks when that starting point changes.

Take a source named levels/town.wld that includes "walls.wld", with the real file at levels/walls.wld and no walls.wld in the working directory. Under the present lines, `parOpenSource` gets "walls.wld", returns null, and the include fails. Under the new lines that first attempt still fails, but `parDirectoryLength` gives 7 for "levels/town.wld", so the next attempt is "levels/walls.wld", which opens and is pushed as usual.

I keep the name as written as the first attempt and use the directories only as a fallback. Many languages search next to the including file first, and that order would be cleaner in a new design. Here it could silently change which file an existing world loads when both places hold a file of the same name. With the fallback order, the search begins only where the present code would already have reported an error, so any include that opens today opens the same file.

Looking only in the directory of the innermost file is not enough. Suppose levels/town.wld includes "parts/wall.wld", and that file includes "parts/door.wld", because its author always ran the program from levels. The first include is found as levels/parts/wall.wld. For the second, the innermost directory gives levels/parts/parts/door.wld, which does not exist. Going on through `outer` reaches levels/town.wld and gives levels/parts/door.wld. So `parOpenInclude` walks the scanner stack from `tokens->top` outwards and stops at the first source that opens.

This walk relies on each included source carrying the name it was opened under. `FileSource` keeps an owned copy of its name, and `parOpenSource` presumably fills it from the name it is given, so a file found as levels/parts/wall.wld offers levels/parts/ to its own includes. The owned copy also makes it safe for the `FreeGuard` to free the joined path as soon as `parOpenBeside` returns. One visible effect follows: messages about a file found this way should show its joined name, which is more useful than the bare one because it says which file was read.

Some names must not be retried. A null name goes to `parOpenSource` once, as now, and its result is returned before anything dereferences it. An empty name also stops there, because joining it would give just "levels/", and opening a directory as a file can succeed on some platforms. A name that starts with a slash or backslash, or has a colon as its second character, already says where it starts, so putting a directory in front of it would make no sense.

The including source can also lack a usable directory. A stream source may have no name at all, and a world opened as "town.wld" has no directory part. `parOpenBeside` returns null in both cases, and the walk moves on to the next file outwards. Skipping a name without a directory part loses nothing, because the joined path would be the same name that has just failed. Both slash characters count as separators, since names in world files and archives may have been written with either.

The joined path is allocated through `_vxeNewArray` with room for the directory, the name and the terminating NUL. If that allocation fails, the directory counts as one where the file was not found. Should no attempt succeed, the caller then sees the usual open failure. I prefer this to a separate "out of memory" report, because one failed INCLUDE would otherwise count several errors in the context. The archive choice is made once in `parOpenInclude` and used for all attempts, so a context with an archive still never reads an include from disk.

The failure path in `parPushInclude` needs no change. It still reports once, with the name as the world file spells it, and returns 1. I considered putting the joined paths into the message, but that would alter a text that tests or tools may match. The depth check stays ahead of the open, so an include beyond the limit is refused before any directory is searched.

Tests should cover levels/town.wld including "walls.wld" from a different working directory, and the same pair as archive members. A nested case should use "parts/door.wld" as above, so that it fails if only the innermost directory is searched. Another should put a walls.wld in both places and check that the name as written wins. Finally, a missing file should still produce exactly one error with the unjoined name, and a missing absolute name should do the same.

@@ -3,8 +3,12 @@
  * the bottom, and parPushInclude stacks one more scanner per INCLUDE. parNextToken pops a file as
  * soon as its scanner stops giving positive tokens, so reading goes on in the file around it.
  * Included sources are opened, closed and freed here; the world file's source is not.
+ * An INCLUDE name is tried as written first, then in the directories of the files being read, the
+ * innermost file first.
  */
 #include "engine/worldfile/token_source.h"
+
+#include <cstring>
 
 #include "engine/core/memory.h"
 #include "engine/worldfile/ascii_scanner.h"
@@ -13,6 +17,26 @@
 #include "engine/worldfile/parser_context.h"
 
 namespace vxe {
+
+namespace {
+
+// The length of the directory part of a file name, its last separator included; 0 without one.
+// Either slash separates.
+std::size_t parDirectoryLength(const char* fileName) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; fileName[i] != '\0'; ++i) {
+    if (fileName[i] == '/' || fileName[i] == '\\') length = i + 1;
+  }
+  return length;
+}
+
+// True for a name that starts at a root or a drive, and so belongs to no other file's directory.
+bool parIsRootedName(const char* fileName) {
+  if (fileName[0] == '/' || fileName[0] == '\\') return true;
+  return fileName[0] != '\0' && fileName[1] == ':';
+}
+
+}  // namespace
 
 WldScanner* parCreateScanner(TokenSource* tokens, FileSource* source) {
   if (tokens == nullptr || source == nullptr) return nullptr;
@@ -54,6 +78,41 @@
   }
 }
 
+namespace {
+
+// Opens `fileName` in the directory of `includer`. Null when it does not open there, when the
+// includer's name is missing or has no directory part, or when memory is exhausted.
+FileSource* parOpenBeside(FileSource* includer, const char* fileName, ResourceArchive* archive) {
+  const char* includerName = parSourceName(includer);
+  if (includerName == nullptr) return nullptr;
+  const std::size_t directoryLength = parDirectoryLength(includerName);
+  // Without a directory the path would be the name as written, which has failed already.
+  if (directoryLength == 0) return nullptr;
+  const std::size_t nameSize = std::strlen(fileName) + 1;  // with its NUL
+  FreeGuard<char> path(_vxeNewArray<char>(static_cast<int64_t>(directoryLength + nameSize)));
+  if (path.get() == nullptr) return nullptr;
+  std::memcpy(path.get(), includerName, directoryLength);
+  std::memcpy(path.get() + directoryLength, fileName, nameSize);
+  return parOpenSource(path.get(), archive);
+}
+
+// Opens an included file under its name as written, else beside the innermost file being read that
+// has it in its directory. Null when no attempt succeeds; nothing is reported here.
+FileSource* parOpenInclude(TokenSource* tokens, const char* fileName) {
+  ResourceArchive* archive = tokens->context ? tokens->context->archive : nullptr;
+  FileSource* source = parOpenSource(fileName, archive);
+  if (source != nullptr) return source;
+  // An empty name would turn into the directory itself.
+  if (fileName == nullptr || fileName[0] == '\0' || parIsRootedName(fileName)) return nullptr;
+  for (WldScanner* includer = tokens->top; includer != nullptr; includer = includer->outer) {
+    source = parOpenBeside(includer->source, fileName, archive);
+    if (source != nullptr) return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t parPushInclude(TokenSource* tokens, const char* fileName) {
   if (tokens == nullptr || tokens->top == nullptr) return 1;
   ParserContext* context = tokens->context;
@@ -61,7 +120,7 @@
     parError(context, "include files nested too deeply: %s", fileName ? fileName : "(null)");
     return 1;
   }
-  FileSource* source = parOpenSource(fileName, context ? context->archive : nullptr);
+  FileSource* source = parOpenInclude(tokens, fileName);
   if (source == nullptr) {
     parError(context, "could not open include file: %s", fileName ? fileName : "(null)");
     return 1;
